Date and time cells do not always come back from the packed rows as they went in. A QTime that is not valid reads back as midnight, and a QDateTime that is not valid reads back as a real moment. A QDateTime in UTC, at a fixed offset or in a named time zone reads back in local time, so its clock reading changes. These cells should read back not valid, or with the time specification they had, while local date-times stay as they are. Otherwise a list shows times that nobody entered.

The packed form of a QDateTime is a tag and one qint64, the result of toMSecsSinceEpoch(). On the way back, decode() hands that number to QDateTime::fromMSecsSinceEpoch() without a further argument, which always builds a local date-time. The instant survives, but the time specification does not, because nothing in the bytes records it.

A date-time of 03:00 UTC on 1 May 2024 shows the effect. On a machine nine hours ahead of UTC, the present lines return 12:00 on the same day with Qt::LocalTime. The two values compare equal, since QDateTime compares instants, so a test that uses only equality passes. Anything that formats the value or asks for its time() gets a different answer from the one the original QVariant would give.

Values that are not valid have a separate problem. In Qt 6 a QVariant that holds a default QTime or QDateTime is not itself null, so it probably goes through the ordinary typed path and not through the tag for NULLs. For such a QTime, msecsSinceStartOfDay() returns 0, which is also the number for midnight. The present lines therefore turn QTime() into a valid 00:00. For a QDateTime that is not valid, Qt leaves the result of toMSecsSinceEpoch() undefined. Typically it is 0, and the cell then reads back as the start of 1970.

For QTime the fix fits in the four bytes already used. A valid time gives a count of zero or more, so -1 is free to mean a time that is not valid. write() stores it when isValid() is false, and decode() returns QTime() for any negative count. I prefer to test the sign explicitly and not to pass -1 to fromMSecsSinceStartOfDay(), because that would lean on how QTime represents its null state. Midnight still stores 0 and still reads back as midnight.

For QDateTime I do not want a similar reserved number. Negative millisecond counts are ordinary moments before 1970, and a magic value at the end of the range would still say nothing about the time specification. The tag byte is the natural place for this, since it already tells decode() how to read what follows. So DateTime keeps its meaning of a local date-time, and further tags stand for UTC, a fixed offset, a time zone and a date-time that is not valid.

This keeps the cost where it belongs. A local date-time, probably the usual kind in these rows, still takes 9 bytes, and so does one in UTC. A fixed offset adds a qint32 of seconds, which makes 13 bytes. A zone adds its id with the same length prefix that texts use, so "Asia/Seoul" takes 1 tag, 8 bytes of milliseconds, 1 length byte and 10 bytes of id, 20 in all. A date-time that is not valid needs only its tag. Adding a specification field to each date-time would be simpler to describe, but it would make every local one larger for no gain.

The choice of tag sits in a small function, planDateTime(), which plan() calls for QMetaType::QDateTime. The validity test has to come first, because a date-time that is not valid still has a timeSpec(), and the switch would otherwise give it an ordinary tag. The sizes need care: write() does not check the room, so each size must equal exactly what write() produces for the same tag. Both sides use the zone's id() and the same length encoding, so they agree for short and long ids alike.

On reading, I start from the same local date-time as today and convert it with toUTC(), toOffsetFromUtc() or toTimeZone(). These conversions keep the instant and change only the representation. The alternative is to pass QTimeZone::utc() to fromMSecsSinceEpoch(), but that describes UTC as a time zone, so the result can report Qt::TimeZone instead of Qt::UTC. With toUTC() the 03:00 example reads back as 03:00 with Qt::UTC, which is what went in.

A zone is rebuilt from its id, and that can fail for a custom zone that exists only as an object in the program. toTimeZone() with a zone that is not valid would lose the moment altogether. In that case I return the local date-time, which has the right instant and is what such a cell gives now. I do not expect such zones in list data, but losing the value would be a worse outcome than the present one.

decode() also serves to step over a field when out is null, so each new tag must return the right next position without building a value. For the zone this means that the length is read in either case, while the QTimeZone is constructed only when the caller wants the value. That matters for speed as well, since a zone lookup for every skipped field would be wasteful. A wrong step here would corrupt the fields after it, not the date-time itself.

The list code in ListModel.cpp truncates and reorders packed rows, and neither operation depends on how a cell is encoded as long as the row pointers stay valid. What callers can notice is the intended difference: a UTC, offset or zoned cell now shows its own clock reading, and cells that are not valid no longer pass as real times. Code that wants local time for display can call toLocalTime(), as it would with the original QVariant.

A test should append one row with a local, a UTC, an offset and a zoned date-time, then QDateTime(), QTime() and midnight, and finally a plain integer. For the valid date-times it should compare timeSpec() and time() as well as the value, because equality alone does not catch the fault. The offset case should also check offsetFromUtc(), and the zoned case the id. QTime() must read back not valid while midnight stays valid. The integer at the end pins down that every kind of date-time is stepped over by exactly its own length.

@@ -11,6 +11,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
+#include <QTimeZone>
 #include <cstring>
 
 namespace {
@@ -24,8 +25,12 @@
     Int64,
     Double,
     Date,        // + int64 Julian day
-    Time,        // + int32 milliseconds since midnight
-    DateTime,    // + int64 milliseconds since the epoch
+    Time,        // + int32 milliseconds since midnight, -1 for a time that is not valid
+    DateTime,    // + int64 milliseconds since the epoch; in local time
+    UtcDateTime,     // the same, in UTC
+    OffsetDateTime,  // the same + int32 seconds ahead of UTC
+    ZonedDateTime,   // the same + length + the time zone's id
+    NoDateTime,      // a date-time that is not valid
     Bool,        // + one byte
     Bytes,       // + length + bytes
     SharedText,  // + uint32: a text kept once for the field
@@ -101,6 +106,28 @@
     Tag tag;
     size_t bytes;
 };
+
+// The milliseconds alone give only the moment, so the tag also tells in which time the value is
+// expressed. Local time, the usual case, needs nothing more.
+Plan planDateTime(const QDateTime& t)
+{
+    // Tested first: a date-time that is not valid has a time spec too.
+    if (!t.isValid())
+        return {NoDateTime, 1};
+    switch (t.timeSpec()) {
+    case Qt::UTC:
+        return {UtcDateTime, 9};
+    case Qt::OffsetFromUTC:
+        return {OffsetDateTime, 13};
+    case Qt::TimeZone: {
+        const size_t n = static_cast<size_t>(t.timeZone().id().size());
+        return {ZonedDateTime, 9 + lengthSize(n) + n};
+    }
+    case Qt::LocalTime:
+        break;
+    }
+    return {DateTime, 9};
+}
 
 // The size must match what write() produces, as write() does not check the room. For example
 // "abcd" takes 1 tag + 1 length + 4 = 6 bytes, four Hangul syllables 1 + 1 + 8 = 10.
@@ -135,7 +162,7 @@
     case QMetaType::QTime:
         return {Time, 5};
     case QMetaType::QDateTime:
-        return {DateTime, 9};
+        return planDateTime(v.toDateTime());
     case QMetaType::Bool:
         return {Bool, 2};
     case QMetaType::QByteArray: {
@@ -183,9 +210,26 @@
     case Date:
         return put<qint64>(p, v.toDate().toJulianDay());
     case Time:
-        return put<qint32>(p, v.toTime().msecsSinceStartOfDay());
+        // msecsSinceStartOfDay() is 0 for a time that is not valid, the same as for midnight.
+        return put<qint32>(p, v.toTime().isValid() ? v.toTime().msecsSinceStartOfDay() : -1);
     case DateTime:
+    case UtcDateTime:
         return put<qint64>(p, v.toDateTime().toMSecsSinceEpoch());
+    case OffsetDateTime: {
+        const QDateTime t = v.toDateTime();
+        p = put<qint64>(p, t.toMSecsSinceEpoch());
+        return put<qint32>(p, t.offsetFromUtc());
+    }
+    case ZonedDateTime: {
+        const QDateTime t = v.toDateTime();
+        const QByteArray id = t.timeZone().id();
+        p = put<qint64>(p, t.toMSecsSinceEpoch());
+        p = putLength(p, static_cast<size_t>(id.size()));
+        std::memcpy(p, id.constData(), static_cast<size_t>(id.size()));
+        return p + id.size();
+    }
+    case NoDateTime:
+        return p;
     case Bool:
         *p = v.toBool() ? 1 : 0;
         return p + 1;
@@ -249,12 +293,34 @@
         return p + 8;
     case Time:
         if (out)
-            *out = QTime::fromMSecsSinceStartOfDay(get<qint32>(p));
+            *out = get<qint32>(p) < 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(get<qint32>(p));
         return p + 4;
     case DateTime:
         if (out)
             *out = QDateTime::fromMSecsSinceEpoch(get<qint64>(p));
         return p + 8;
+    case UtcDateTime:
+        if (out)
+            *out = QDateTime::fromMSecsSinceEpoch(get<qint64>(p)).toUTC();
+        return p + 8;
+    case OffsetDateTime:
+        if (out)
+            *out = QDateTime::fromMSecsSinceEpoch(get<qint64>(p)).toOffsetFromUtc(get<qint32>(p + 8));
+        return p + 12;
+    case ZonedDateTime: {
+        const char* id = getLength(p + 8, n);
+        if (out) {
+            const QTimeZone zone(QByteArray(id, static_cast<qsizetype>(n)));
+            const QDateTime t = QDateTime::fromMSecsSinceEpoch(get<qint64>(p));
+            // A custom zone may not be found by its id; the moment is then kept in local time.
+            *out = zone.isValid() ? t.toTimeZone(zone) : t;
+        }
+        return id + n;
+    }
+    case NoDateTime:
+        if (out)
+            *out = QDateTime();
+        return p;
     case Bool:
         if (out)
             *out = *p != 0;
